The three-tier agent report test runs the activity report and the statement report once each. It reads each report's rows only straight after that report's own run. A screen can run its report again on the module it already has, with the other report still open on the same connection, and nothing here covers that.

Please extend the test on each engine so that both reports give the same figures when they are run a second time, and still hold them after the other report has run. When a run or check records a failure, the test should stop there and say which stage it was in.

As it stands, the test creates the activity module, runs it for agent 8103 and compares the agent row and the invoice count. It then creates the statement module, runs it for agent 8203 and compares its figures. Each module runs exactly once, and its rows are read immediately afterwards. After the statement has run, the test never looks at the activity module again, although it is still alive on the same login.

That leaves two kinds of mistake undetected. The first is state that a module carries from one run to the next, such as a nested view still bound to the previous result or rows appended instead of replaced. The second is one module's run disturbing the rows that another module holds on the shared connection. `TDMBaseLocalDatasnap` describes its data operations as a cycle of `PrepareQuery`, setting parameters, `RunQuery` and reading, and `PrepareQuery` closes the datasets of an ordinary module. Repeating the cycle on one module is therefore normal use and deserves a check through the server.

Two examples show the difference. Suppose a second run added its rows to those of the first. Under the present code the activity runs once, `agents.RecordCount()` is 1 and the test passes. With the new sequence the count after the second run would be 2 against an expected 1, and the stage called "second activity rows" would fail. Now suppose the statement's run emptied the activity's invoice view. Today `InvoiceCDS().RecordCount()` is read as 1 before the statement runs, so the fault goes unseen. Read again afterwards, it would be 0, and the stage "activity rows beside the statement" would fail.

I keep one login and one module per report for the whole sequence, because that is the situation worth testing. Separate test functions for the two reports would look tidier, but each would have its own login, and the two modules would no longer share a connection. Creating a fresh module for the second run would not help either, since it would bring no state from the first run with it. So the runs and the comparisons become small lambdas inside the same function, and an ordered list says when each one happens.

The order is: run the activity and read it, run the statement and read it, then read the activity again. After that the activity runs a second time and is read, the statement is read without having been rerun, and finally the statement runs again and is read. Each report thus runs twice, and each is also read once after a run of the other. The statement module is now created before the activity's first run rather than after it. That changes nothing the checks depend on, and both modules are still declared after `login`, so they are destroyed before the connection.

The expected values do not change. The parameters of the second run are the same as those of the first and nothing writes to the books in between, so the same literals apply: 30001 for both fares, "450" for `InvoiceAgentAmt`, and counts of 1, 2 and 3 for the statement's invoices, bookings and adjustments. I considered taking a copy of the first run and comparing the second with it. However, a copy would accept a first run that was already wrong, whereas the literals also say what is right. I also leave out a run with a different agent or period in between, because I would have to guess its result.

The comparison lambdas fetch the main dataset through `GetMainQueryDataset()` each time they are called. A reference taken before the second run would probably stay valid, but the test has no reason to rely on that. The nested datasets are likewise reached through the module's accessors at each read, so every reading sees what a screen would see at that moment.

Moving checks into lambdas makes an existing weakness matter more. A failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in. Today, if the `LocalAppServer()` check in `run` fails, only the lambda ends, and the test goes on to read a dataset that was never filled. With ten stages, one fault could set off a string of misleading follow-up failures. The loop therefore asks `QTest::currentTestFailed()` after each stage and returns at the first failure.

It also prints the name of the stage. The same comparison line now serves three readings, so a file and line number alone would no longer tell a first run from a second. An exception thrown by a stage still leaves the function as it does now, without the stage name, because only recorded failures reach that test.

The `LocalAppServer()` check itself has one gap. It returns null over the transport, but also for a module that is not connected at all. Since `run` is now called four times per engine, I want each call to establish that the module is connected and that it is not served in process, so I add a check of `IsConnected()`. A module made with `Create` on a logged-in connection is connected from the start, so this should hold before every run. The comments that describe the test's course need to mention the repeated runs, and nothing outside the test has to change.

@@ -2,7 +2,8 @@
  * Runs the agent activity and agent statement modules against an application server and checks a
  * few totals and nested row counts for one agent on each engine. The books are filled once for
  * both reports; each module is then created on the logged-in connection, given its parameters, run
- * and read through its client datasets.
+ * and read through its client datasets. Both modules stay open and take turns, each running twice,
+ * so that neither a repeated run nor the other report's run may change what is read.
  */
 #include "AgentReportBooks.h"
 #include "support/TestPasswords.h"
@@ -16,9 +17,12 @@
 
 #include <QtTest>
 
+#include <functional>
+#include <utility>
+
 // The agent activity and agent statement through the application server:
 // the modules made there by name give the same agents, totals and nested
-// rows as in process.
+// rows as in process, on a repeated run and beside the other report as well.
 class tst_AgentReportsThreeTier : public QObject
 {
     Q_OBJECT
@@ -48,6 +52,8 @@
             // Makes sure the module really goes through the server; run in process, the same
             // figures would prove nothing about the remote path.
             QVERIFY(!Dm.LocalAppServer());
+            // An unconnected module has no in-process server module either.
+            QVERIFY(Dm.IsConnected());
             Dm.PrepareQuery();
             for (const char *name : {"ARCNonCC", "ARCCC", "ARCAdj", "SuppNonCC", "SuppCC", "SuppCCNoRemit", "Quorvel"})
                 Dm.GetParams().ParamByName(QString::fromLatin1(name)).SetAsInteger(1);
@@ -62,27 +68,53 @@
         auto text = [](TDataSet &D, const char *Name) { return D.FieldByName(QString::fromLatin1(Name))->AsString(); };
 
         auto activity = TDMBaseLocalDatasnap::Create<TDMLocalAgentActivity>(&login->Connection);
-        run(*activity, {{"AgentNo", qint64(8103)}});
-        TClientDataSet &agents = *activity->GetMainQueryDataset();
-        QCOMPARE(agents.RecordCount(), 1);
-        QCOMPARE(text(agents, "Name"), QStringLiteral("Agent Adams"));
-        // Currency values are whole hundredths, so 30001 is 300.01.
-        QCOMPARE(agents.FieldByName(QStringLiteral("TotalFare"))->AsCurrency(), qint64(30001));
-        QCOMPARE(agents.FieldByName(QStringLiteral("FareProd"))->AsCurrency(), qint64(30001));
-        QCOMPARE(activity->InvoiceCDS().RecordCount(), 1);
+        auto runActivity = [&] { run(*activity, {{"AgentNo", qint64(8103)}}); };
+        auto checkActivity = [&] {
+            TClientDataSet &agents = *activity->GetMainQueryDataset();
+            QCOMPARE(agents.RecordCount(), 1);
+            QCOMPARE(text(agents, "Name"), QStringLiteral("Agent Adams"));
+            // Currency values are whole hundredths, so 30001 is 300.01.
+            QCOMPARE(agents.FieldByName(QStringLiteral("TotalFare"))->AsCurrency(), qint64(30001));
+            QCOMPARE(agents.FieldByName(QStringLiteral("FareProd"))->AsCurrency(), qint64(30001));
+            QCOMPARE(activity->InvoiceCDS().RecordCount(), 1);
+        };
 
         // Declared after login, as activity is, so both modules are destroyed before the
         // connection they use.
         auto statement = TDMBaseLocalDatasnap::Create<TDMLocalAgentStatement>(&login->Connection);
-        run(*statement, {{"AgentNo", qint64(8203)}, {"Adjustment", true}});
-        TClientDataSet &stmt = *statement->GetMainQueryDataset();
-        QCOMPARE(stmt.RecordCount(), 1);
-        QCOMPARE(text(stmt, "InterfaceID"), QStringLiteral("ADAMS"));
-        QCOMPARE(statement->InvoiceCDS().RecordCount(), 1);
-        // The agent's 1.50 and 3.00 on the two bookings of the invoice, 150 + 300 = 450.
-        QCOMPARE(text(statement->InvoiceCDS(), "InvoiceAgentAmt"), QStringLiteral("450"));
-        QCOMPARE(statement->BookingCDS().RecordCount(), 2);
-        QCOMPARE(statement->AgentAdjCDS().RecordCount(), 3);
+        auto runStatement = [&] { run(*statement, {{"AgentNo", qint64(8203)}, {"Adjustment", true}}); };
+        auto checkStatement = [&] {
+            TClientDataSet &stmt = *statement->GetMainQueryDataset();
+            QCOMPARE(stmt.RecordCount(), 1);
+            QCOMPARE(text(stmt, "InterfaceID"), QStringLiteral("ADAMS"));
+            QCOMPARE(statement->InvoiceCDS().RecordCount(), 1);
+            // The agent's 1.50 and 3.00 on the two bookings of the invoice, 150 + 300 = 450.
+            QCOMPARE(text(statement->InvoiceCDS(), "InvoiceAgentAmt"), QStringLiteral("450"));
+            QCOMPARE(statement->BookingCDS().RecordCount(), 2);
+            QCOMPARE(statement->AgentAdjCDS().RecordCount(), 3);
+        };
+
+        const std::pair<const char *, std::function<void()>> steps[] = {
+            {"first activity run", runActivity},
+            {"first activity rows", checkActivity},
+            {"first statement run", runStatement},
+            {"first statement rows", checkStatement},
+            {"activity rows beside the statement", checkActivity},
+            {"second activity run", runActivity},
+            {"second activity rows", checkActivity},
+            {"statement rows beside the second activity", checkStatement},
+            {"second statement run", runStatement},
+            {"second statement rows", checkStatement},
+        };
+        // A failed check returns only from its own lambda, so the test is stopped here; the name
+        // tells which of the readings through the same lines it was.
+        for (const auto &[name, work] : steps) {
+            work();
+            if (QTest::currentTestFailed()) {
+                qWarning("Failed step: %s", name);
+                return;
+            }
+        }
     }
 };
 
